The edit control tests barely exercise the selection. Every case in the typing table starts with a bare caret, so backspace, return and a read-only box are not tried there with characters selected, and the caret is not checked after typing. The out-of-range selection check also starts with the caret already at the end, so a control that ignored the request would pass. Please cover typing over a selection, where the caret or selection ends up, placing a selection without notices, and two controls keeping separate selections. The control itself must stay unchanged, and existing checks must remain.

The typing table describes a starting point with a single `caret` value, and the loop passes that value as both the start and the end of `EM_SETSEL`. Each row therefore begins with nothing selected. Backspace and return have two jobs in an edit control, since they act on the selection when there is one and at the caret otherwise, and the table only reaches the second job.

The loop also stops short of looking at the caret. It checks the text after typing, the number of notices, and the text read during the last notice. A control that edits the text correctly but leaves its caret one position off passes a row that types a single character, because the wrong position would only show with the next character. For the user that is an obvious fault, so each row should check it.

There is a quieter weakness in `SelectionIsClampedAndReplacedByWhatIsTyped`. After "world" is replaced by "you", the text is "hello you" and the caret should already be at 9. The test then sends `EM_SETSEL` with 100 and 200 and expects 9 and 9. A control that simply ignored a request beyond its text would give the same answer, so the check does not prove the clamping it describes.

I start with one way to read the selection. `EM_GETSEL` writes through two pointers, and each use needs two variables set to 0xdeadbeef, the send, and then the comparisons. With many more readings coming, I put this into a fixture function, `SelectionOf`, that returns a pair of `DWORD` values. I keep 0xdeadbeef as the initial value, so a message that goes unanswered still fails visibly against any position these tests expect.

A `std::pair` suits this better than a small struct. It already has equality, and GoogleTest prints both members on failure, so I need neither an operator nor a printer. The alias `Selection` keeps the expectations readable, and the parentheses in `Selection(6, 11)` also keep its comma from splitting the macro argument. The only extra header is `<utility>`.

For the table I add a `selected` count next to `caret` instead of writing a second table. The existing rows already omit `style` when it is 0, and they can omit `selected` in the same way, so they keep their present meaning. A separate table would need its own copy of the loop, including the checks on the notice code, id and control.

The new rows take the paths where a selection matters. Typing "ipp" over the "ell" of "hello" gives "hippo" with three notices, one for each character, because the first character's replacement is one change. Two backspaces with the same selection give "o": the first removes only the selection and the second removes the "h" before it. Return over the "b" of "abc" in a multi-line box gives "a\r\nc" with one notice. The control's header says that characters replace the selection and that every change is told to the parent, so one notice per replacement is what I expect from it.

Two more rows cover less obvious cases. In "ab\r\ncd", four characters from offset 1 are "b", the two characters of the break, and "c", so one backspace must leave "ad" and send one notice. In a read-only box with the "b" of "abc" selected, neither a letter nor a backspace may change anything, and the selection must still run from 1 to 2 afterwards.

I want the caret checked in every row without adding a number to each. The text behind the selection is never touched by typing at the caret, so the end of the selection keeps its distance from the end of the text. For "hippo", the old text has 5 characters and the selection ends at 4, which leaves 1 character behind it; the new text has 5 characters, so the caret must be at 4. For the two backspaces over "hello", the new text has 1 character and 1 is behind, so the caret must be at 0.

The start needs one distinction. When the text changed, the selection is used up, and start and end must be equal. When a row expects no notices, nothing was typed successfully, so the start must still be `caret`. This also holds for the older rows: backspace at the start of "abc" leaves 3 characters behind the caret, which gives 0 for both values, and "b" typed between "a" and "c" gives 2.

The loop has to send `caret + selected` as the end. With `selected` at 0 this is the same message as today, so the older rows are driven exactly as before. The comment about equal ends still applies to them, but it has to say when that case occurs.

In the clamping test I read the selection right after selecting to the end, which should give 6 and 11, and again after typing, which should give 9 and 9. Then I ask for 2 to 100 and expect 2 and 9. Now the request for 100 to 200 has to move the start from 2 to 9, so ignoring it fails. The final expectation of 9 and 9 stays. The limit test only changes how it reads the same two values of 403.

Placing a selection deserves a test of its own, because it must not look like typing to the parent. I set "hello", clear the notices, and check that the caret at 2, the whole text, and `EM_SCROLLCARET` leave the text alone and send no notice. For a start of -1, the control's header promises only that the caret is kept, so I pass the caret's own position as the end and do not assume what another end would do. Setting a new text afterwards must put both ends at 0.

The last test uses two controls under one parent, since a selection kept in shared state would pass every test with a single box. Typing "a" over characters 1 to 3 of "first" gives "fast" with the caret at 2, while "second" must keep its text and its selection from 0 to 6. A backspace in the second control then empties it and must leave the first caret at 2. None of this looks at pixels, which is deliberate, because the control's header says that highlighting the selection is not simulated.

@@ -15,6 +15,7 @@
 #include "platform/windows/window.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +98,17 @@
             SendMessageW(edit, WM_CHAR, c, 1);
     }
 
+    // The start and the end of the selection; they are equal when there is only a caret.
+    using Selection = std::pair<DWORD, DWORD>;
+    static Selection SelectionOf(HWND edit)
+    {
+        // No text here is this long, so a value the control did not write stands out.
+        DWORD start = 0xdeadbeef;
+        DWORD end = 0xdeadbeef;
+        SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        return {start, end};
+    }
+
     HWND parent_ = 0;
 };
 
@@ -113,6 +125,8 @@
         DWORD style;
         std::u16string_view start;
         LPARAM caret;
+        // How many characters from the caret on are selected before the typing; 0 when left out.
+        LPARAM selected;
         std::u16string_view typed;
         std::u16string_view after;
         size_t notices;
@@ -161,6 +175,44 @@
          .typed = u"\r",
          .after = u"a",
          .notices = 0},
+        {.name = "the first character replaces the selection and the others follow",
+         .start = u"hello",
+         .caret = 1,
+         .selected = 3,
+         .typed = u"ipp",
+         .after = u"hippo",
+         .notices = 3},
+        {.name = "backspace removes the selection, then the one before it",
+         .start = u"hello",
+         .caret = 1,
+         .selected = 3,
+         .typed = u"\b\b",
+         .after = u"o",
+         .notices = 2},
+        {.name = "return replaces the selection in a multi-line box",
+         .style = ES_MULTILINE,
+         .start = u"abc",
+         .caret = 1,
+         .selected = 1,
+         .typed = u"\r",
+         .after = u"a\r\nc",
+         .notices = 1},
+        {.name = "backspace removes a selection that spans a line break",
+         .style = ES_MULTILINE,
+         .start = u"ab\r\ncd",
+         .caret = 1,
+         .selected = 4,
+         .typed = u"\b",
+         .after = u"ad",
+         .notices = 1},
+        {.name = "a read-only box keeps its selection",
+         .style = ES_READONLY,
+         .start = u"abc",
+         .caret = 1,
+         .selected = 1,
+         .typed = u"x\b",
+         .after = u"abc",
+         .notices = 0},
         {.name = "a read-only box takes nothing",
          .style = ES_READONLY,
          .start = u"a",
@@ -176,13 +228,19 @@
         // A string_view does not promise a terminator, so the text is copied into a string that
         // lives until the call returns.
         SendMessageW(edit, WM_SETTEXT, 0, LPARAM(std::u16string(each.start).c_str()));
-        // An equal start and end select nothing and just place the caret.
-        SendMessageW(edit, EM_SETSEL, WPARAM(each.caret), each.caret);
+        // Without selected characters the start and end are equal, which just places the caret.
+        SendMessageW(edit, EM_SETSEL, WPARAM(each.caret), each.caret + each.selected);
         // Cleared only now, so that anything sent while the text was being set is not counted as
         // typing.
         g_notices.clear();
         Type(edit, each.typed);
         EXPECT_EQ(Text(edit), each.after);
+        // Typing never touches what lies behind the selection, so its end keeps its distance from
+        // the end of the text. A change leaves only a caret there; without one the start stays too.
+        const size_t behind = each.start.size() - size_t(each.caret + each.selected);
+        const DWORD end = DWORD(each.after.size() - behind);
+        const DWORD start = each.notices == 0 ? DWORD(each.caret) : end;
+        EXPECT_EQ(SelectionOf(edit), Selection(start, end));
         ASSERT_EQ(g_notices.size(), each.notices);
         for (const Notice& notice : g_notices) {
             EXPECT_EQ(notice.code, EN_UPDATE);
@@ -212,31 +270,28 @@
     const std::u16string longText(400, u'x');
     Type(edit, longText);
     EXPECT_EQ(Text(edit).size(), 403u);
-    DWORD start = 0xdeadbeef;
-    DWORD end = 0xdeadbeef;
-    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    EXPECT_EQ(start, 403u);
-    EXPECT_EQ(end, 403u);
+    EXPECT_EQ(SelectionOf(edit), Selection(403, 403));
 }
 
 TEST_F(EditControlTest, SelectionIsClampedAndReplacedByWhatIsTyped)
 {
     const HWND edit = MakeEdit(0);
     SendMessageW(edit, WM_SETTEXT, 0, LPARAM(u"hello world"));
-    DWORD start = 0xdeadbeef;
-    DWORD end = 0xdeadbeef;
-    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    EXPECT_EQ(start, 0u) << "setting the text puts the caret at the start";
+    EXPECT_EQ(SelectionOf(edit), Selection(0, 0)) << "setting the text puts the caret at the start";
     // An end of -1 stands for the end of the text, so this selects 6 to 11, "world". The first
     // typed character replaces it and the others follow behind.
     SendMessageW(edit, EM_SETSEL, 6, -1);
+    EXPECT_EQ(SelectionOf(edit), Selection(6, 11));
     Type(edit, u"you");
     EXPECT_EQ(Text(edit), u"hello you");
+    EXPECT_EQ(SelectionOf(edit), Selection(9, 9));
+    // Only the end lies beyond the text. This also moves the start away from 9, so that the next
+    // request has something to change.
+    SendMessageW(edit, EM_SETSEL, 2, 100);
+    EXPECT_EQ(SelectionOf(edit), Selection(2, 9));
     // Both ends lie beyond the 9 characters of "hello you", so both come back as 9.
     SendMessageW(edit, EM_SETSEL, 100, 200);
-    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    EXPECT_EQ(start, 9u);
-    EXPECT_EQ(end, 9u);
+    EXPECT_EQ(SelectionOf(edit), Selection(9, 9));
 }
 
 TEST_F(EditControlTest, LinesWrapAtTheWidthInTheControlsFont)
@@ -277,6 +332,47 @@
     DestroyWindow(single);
     DeleteObject(small);
     DeleteObject(large);
+}
+
+TEST_F(EditControlTest, PlacingTheSelectionLeavesTheTextAndTheParentAlone)
+{
+    const HWND edit = MakeEdit(0);
+    SendMessageW(edit, WM_SETTEXT, 0, LPARAM(u"hello"));
+    g_notices.clear();
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    // A start of -1 keeps the caret instead of being clamped to either end of the text.
+    SendMessageW(edit, EM_SETSEL, WPARAM(-1), 2);
+    EXPECT_EQ(SelectionOf(edit), Selection(2, 2));
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    EXPECT_EQ(SelectionOf(edit), Selection(0, 5)) << "scrolling to the caret keeps the selection";
+    EXPECT_EQ(Text(edit), u"hello");
+    EXPECT_TRUE(g_notices.empty()) << "only a change of the text is told";
+
+    SendMessageW(edit, WM_SETTEXT, 0, LPARAM(u"bye"));
+    EXPECT_EQ(SelectionOf(edit), Selection(0, 0)) << "a new text starts without a selection";
+}
+
+TEST_F(EditControlTest, EachControlKeepsItsOwnSelection)
+{
+    const HWND first = MakeEdit(0);
+    const HWND second = MakeEdit(0);
+    SendMessageW(first, WM_SETTEXT, 0, LPARAM(u"first"));
+    SendMessageW(second, WM_SETTEXT, 0, LPARAM(u"second"));
+    SendMessageW(first, EM_SETSEL, 1, 3);
+    SendMessageW(second, EM_SETSEL, 0, -1);
+
+    // Replaces the "ir" of "first".
+    Type(first, u"a");
+    EXPECT_EQ(Text(first), u"fast");
+    EXPECT_EQ(SelectionOf(first), Selection(2, 2));
+    EXPECT_EQ(Text(second), u"second");
+    EXPECT_EQ(SelectionOf(second), Selection(0, 6));
+
+    Type(second, u"\b");
+    EXPECT_EQ(Text(second), u"");
+    EXPECT_EQ(SelectionOf(second), Selection(0, 0));
+    EXPECT_EQ(SelectionOf(first), Selection(2, 2));
 }
 
 TEST_F(EditControlTest, ItAsksItsParentForColoursEachTimeItDraws)
